When the end-to-end harness cannot get a program running, the journey learns only an exit code of 126 or 127. A wrong path, a file that is not executable and a home directory that cannot be entered leave no explanation behind. `runProgram` is just as silent when its pipes or its fork fail: it returns an empty run. Please make such failures say which step failed and why, on the terminal's screen for `Terminal` and in `err` for `runProgram`, so that a broken setup is not mistaken for a broken program. Exit codes should stay as they are.

Both places that fork a child treat a failed setup the same way. In `launch`, a failing `setrlimit` or `chdir` ends in `_exit(126)`, and a failing `execve` ends in `_exit(127)`. The child branch of `runProgram` does the same, with its stream setup also covered by 126. In each case `errno` holds the exact reason at that moment, and the child throws it away. What reaches the parent is a number that says "setup" or "exec" and nothing more.

The number is also ambiguous. A shell run under the harness can itself end with 127 when it does not know a command, so the code alone does not prove that our own `execve` failed. `runProgram` has a second silent case: when `pipe2` or `fork` fails, it returns a run with nothing filled in. A missing `exitCode` is also how a `ProgramRun` shows a timeout, so a journey cannot tell the two apart.

The child already has a channel to the reader. After `forkpty`, its standard error is the pseudo-terminal, so a line written there is rendered on the screen, and the harness includes the screen in its failure reports. In `runProgram`, standard error becomes the `err` pipe. I therefore want one small function, `childFailed`, that writes a line with the step, the path and the reason to standard error and then calls `_exit` with the code used today. Both children can share it.

The obvious alternative is a close-on-exec pipe that carries `errno` back to the parent, so that `launch` could return false. That would make `launch` wait until the exec has happened, and `launch` exists for timing the start-up, so an extra wait there is unwelcome. It would also turn a `launch` that returns true today into one that returns false. Writing to standard error leaves the return value and the exit codes alone and needs no extra descriptor.

The code in `childFailed` runs between fork and exec, where only async-signal-safe calls are sound. That rules out building a `std::string`, and `strerror` is not guaranteed safe there either. I use `strerrordesc_np`, which glibc documents as safe and which has been there since 2.32; `closefrom`, which `launch` already calls, needs 2.34, so this raises no requirement. The text goes out in pieces with `write`, and the reason is fetched first, before any `write` can change `errno`. If a `write` fails, the loop stops and the child still ends with its code.

Take `runProgram` with the program `/nonexistent/tool`. Today `execve` fails with ENOENT, the child calls `_exit(127)`, and the caller gets exit code 127 with an empty `err`. With the new lines the exit code is still 127 and `err` holds "e2e: cannot run /nonexistent/tool: No such file or directory" and a newline. For `launch` the same sentence appears on the screen. A home directory that has been removed gives 126 and a line starting "e2e: cannot enter ", followed by that directory.

The order of the stream setup in `runProgram` matters. At present `dup2(err[1], 2)` comes last in the condition, so a failure to open `/dev/null` would be reported on the test process's own standard error instead of in the run. I move that `dup2` to the front, ahead of opening `/dev/null`. If it fails itself, there is no pipe to report on, and the child goes on ending with a bare 126. The result for a successful start is the same, since the same three descriptors end up in place before the exec.

In the parent I can use ordinary strings. For the second `pipe2`, the message has to be built before the two `close` calls, because `close` may overwrite `errno`. For `fork` I build it directly after the call for the same reason, since the write ends are closed before the existing check for a negative `pid`. With the descriptor table full, the first `pipe2` gives "e2e: pipe2: Too many open files" in `err`, where today the whole run is empty. `exitCode` stays unset in these cases, so callers that test for it see no difference.

One visible change remains: a caller that expects an empty `err` from a program that could not be executed now finds a line there. That is the purpose, but the existing uses of `runProgram` should be checked for such an expectation. On the terminal side, a long path wraps at the right edge, so a search for the full sentence in one row can miss it, although the screen dump still contains all of it.

A test should pin down the `runProgram` case with a path that does not exist: exit code 127, and `err` containing both the path and the ENOENT text. A second should call `startProgram` with the same kind of path, expect it to fail, and look for "cannot run" in `screen()`. A home directory that does not exist, passed to `runProgram`, covers 126. Failures of `pipe2` and `fork` are awkward to provoke without upsetting the test process, so I would leave those to review.

@@ -105,6 +105,23 @@
   for (auto& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Ends a forked child that could not become the program. One line on standard error, which is the
+// pty or the err pipe, says what failed and why: "e2e: cannot run /x/y: No such file or directory".
+// `path` is put right after `step` and may be empty. Code 126 means the setup failed, 127 that the
+// exec did. A program may end with these codes too, and then the line is missing.
+[[noreturn]] void childFailed(int code, const char* step, const char* path) {
+  // Only calls that are safe between fork and exec: strerrordesc_np instead of strerror, and the
+  // text written in pieces instead of joined in a string. errno is read before write can change it.
+  const char* reason = strerrordesc_np(errno);
+  const char* const parts[] = {"e2e: ", step, path, ": ", reason ? reason : "unknown error", "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  // _exit rather than exit, since the forked copy must not run the test process's exit handlers or
+  // flush its buffers.
+  _exit(code);
 }
 
 // Follows the shell's convention for signals: a program ended by SIGKILL (9) gives 137, and
@@ -297,13 +314,14 @@
       const rlimit limit{rlim_t(*options_.fileSizeLimit), rlim_t(*options_.fileSizeLimit)};
       // Ignored signals stay ignored across exec: writes past the limit fail with EFBIG.
       ::signal(SIGXFSZ, SIG_IGN);
-      // _exit rather than exit, since the forked copy must not run the test process's exit
-      // handlers or flush its buffers. Code 126 means the setup failed, 127 that the exec did.
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    if (chdir(dir.c_str()) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        childFailed(126, "cannot limit the file size", "");
+      }
+    }
+    // Standard error is the pty here, so a failure is read on the screen.
+    if (chdir(dir.c_str()) != 0) childFailed(126, "cannot enter ", dir.c_str());
     execve(argvp[0], argvp.data(), envpp.data());
-    _exit(127);
+    childFailed(127, "cannot run ", argvp[0]);
   }
   // flushToChild relies on EAGAIN to notice that the child is not reading; a blocking write would
   // hang there while the child in turn waits for its output to be read.
@@ -820,8 +838,9 @@
 }
 
 // Runs a program to its end without a terminal: standard input is /dev/null, and output and errors
-// are collected through separate pipes. If the pipes or the fork fail, the run comes back with
-// nothing filled in.
+// are collected through separate pipes. If the pipes or the fork fail, the run has no exit code and
+// its err says why. If the child fails before the program runs, the exit code is 126 or 127 and err
+// holds the line from childFailed.
 ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::filesystem::path& home, Ms timeout) {
   ProgramRun run;
@@ -833,23 +852,30 @@
   std::string dir = home.string();
   int out[2];
   int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    run.err = std::string("e2e: pipe2: ") + std::strerror(errno) + '\n';
+    return run;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    run.err = std::string("e2e: pipe2: ") + std::strerror(errno) + '\n';
     close(out[0]);
     close(out[1]);
     return run;
   }
   pid_t pid = fork();
+  // Taken down at once, since the closes below may change errno.
+  if (pid < 0) run.err = std::string("e2e: fork: ") + std::strerror(errno) + '\n';
   if (pid == 0) {
+    // The copies made by dup2 lack the close-on-exec flag, so 0, 1 and 2 survive the exec while
+    // the original pipe ends close. Standard error comes first, so that childFailed can use it.
+    if (dup2(err[1], 2) < 0) _exit(126);
     int devnull = open("/dev/null", O_RDONLY);
-    // The copies made by dup2 lack the close-on-exec flag, so 0, 1 and 2 survive the exec while
-    // the original pipe ends close.
-    if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
-      _exit(126);
-    }
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out[1], 1) < 0) {
+      childFailed(126, "cannot set up the standard streams", "");
+    }
+    if (chdir(dir.c_str()) != 0) childFailed(126, "cannot enter ", dir.c_str());
     execve(argvp[0], argvp.data(), envpp.data());
-    _exit(127);
+    childFailed(127, "cannot run ", argvp[0]);
   }
   // The parent must let go of the write ends, or its reads would never see the end of the output.
   close(out[1]);
